The BMP readers in the tool test helpers disagree about what a BMP is. `read_bmp24` turns away data without the "BM" signature or with fewer than 54 bytes, but `bmp_bit_count` accepts any 30 bytes and returns whatever number lies at its offset. A test that opens the wrong file then fails with a meaningless depth.

Both should judge a file by the same rule, with `bmp_bit_count` returning 0 for anything that lacks the signature or both full headers. The header layout and row arithmetic should each be stated once. Pictures written and pixels read must stay as they are.

Two functions here read BMP headers, and each does it in its own way. `read_bmp24` copies the file into `Bytes`, checks for at least 54 bytes and the letters B and M, and then picks fields out by bare offsets: 28 for the bit count, 30 for the compression, 18 and 22 for the sides, 10 for the start of the pixels. `bmp_bit_count` checks only that the file has 30 bytes, and then reads the 16-bit number at offset 28.

The cause of the disagreement is that nothing in this code stands for a parsed header. Each reader repeats as much of the layout as it happens to need, and the shorter one leaves out the signature. The number it returns is therefore only a bit count if the caller has already passed a real BMP, which is exactly what a test of a converter should not take for granted.

A small input shows it. Given a string of 30 letters x, `bmp_bit_count` passes its size test and combines two bytes of 0x78 into 0x7878, so it returns 30840. `read_bmp24` returns `nullopt` for the same string, because 30 is below 54. With a shared rule the string is no BMP for either of them, and `bmp_bit_count` returns 0, the value it already uses for files that are too short.

The row arithmetic has the same kind of duplication. `make_bmp24` rounds `width * 3` up to a multiple of 4 in 32-bit arithmetic, and `read_bmp24` repeats the formula in `std::size_t`. The figure 54 also appears in both functions. These copies agree today, but a reader has to compare them to be sure, and the explanation of the rounding stands beside only one of them.

I want a small `BmpHeader` struct in the unnamed namespace, filled by one function, `parse_header`, which returns an `std::optional`. Both readers start from it. A plain set of named offsets would remove the bare numbers, but it would leave each reader free to choose its own checks, and the differing checks are the actual fault. Adding a signature test to `bmp_bit_count` alone would fix the 30840 case but keep two descriptions of the same layout.

`parse_header` should decide only whether the data is a BMP with both headers present. It must not insist on 24 bits or on zero compression, because tests use `bmp_bit_count` on pictures of 4, 8 and 32 bits and expect those values back. The requirement of 24 uncompressed bits belongs to `read_bmp24` and stays there, applied to the parsed fields.

The struct can also answer where a row lies. `row_start` takes a row counted from the top and allows for the storage order, and `rows_end` gives the position just past the last row. That takes the offset arithmetic out of the pixel loop and puts it beside `pixel_offset`, `height` and `top_down`, on which it depends. Both members assume 24-bit pixels, since the padding helper multiplies by 3, so their comment has to say so. `bmp_bit_count` calls neither of them.

For a picture 9 wide and 5 high, as `make_bmp24` writes it, the present code computes 28 bytes per row, 140 bytes of rows and 194 bytes in all. Row 0 is stored row 4, so it starts at 54 + 4 * 28 = 166. The new members give the same figures: `padded_row_bytes(9)` is 28, `rows_end()` is 194 and `row_start(0)` is 166. If the same picture were stored from the top down, `row_start(0)` would be 54, which is also what the present loop computes.

On the writing side I leave the sequence of `put32` and `put16` calls in `make_bmp24`. It states the header in file order, and reads well as it is. Only the two uses of 54 and the row size change: they come from `header_bytes` and `padded_row_bytes`. The helper works in `std::size_t`, as the reader does now, so `make_bmp24` narrows the image size to 32 bits when it stores it. For the tiny pictures that tests build, the bytes written are identical. I do not borrow the library's own row calculation, because these helpers are meant to check the library from outside.

One more result changes besides the missing signature. A file of 30 to 53 bytes that does begin with "BM" gets its bit count reported today, and will get 0. I accept that, because such a file cannot hold the two headers and `read_bmp24` already rejects it. The converted pictures whose depth the tests check carry full headers, so their results should not move.

The check for a shortened file keeps its bound: the end of the rows may equal the file size but not exceed it. It can now run before the contents are copied into `Bytes`, so a rejected file costs only its header. `bmp_bit_count` gains from this as well, since it copies the whole file today to read two bytes, whereas `parse_header` copies only the first 54.

Tests of these helpers should pin down the shared rule: 0 from `bmp_bit_count` and `nullopt` from `read_bmp24` for 30 letters x, for a full-length file with a wrong signature, and for the first 53 bytes of a valid picture. A file of 54 bytes or more with 8 in its bit count should give 8 from one and `nullopt` from the other. A 9 by 5 picture with different colours in each row should come back unchanged, and losing its last byte should make `read_bmp24` return `nullopt` while `bmp_bit_count` still returns 24.

@@ -24,6 +24,47 @@
 // write_file and read_file.
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A BMP starts with 14 bytes of file header and 40 of picture header.
+constexpr std::uint32_t header_bytes = 14 + 40;
+
+// The bytes of a row of 24-bit pixels. Rows are padded to a multiple of 4 bytes: a width of 9
+// needs 27, and (27 + 3) / 4 * 4 gives 28.
+std::size_t padded_row_bytes(std::uint32_t width) { return (std::size_t{width} * 3 + 3) / 4 * 4; }
+
+// The header fields that the readers below go by.
+struct BmpHeader {
+    std::uint32_t pixel_offset;
+    std::uint32_t width, height;
+    bool top_down;  // whether the top row is stored first
+    std::uint32_t bit_count;
+    std::uint32_t compression;  // 0 for none
+
+    // Where row y (0 = top) of a 24-bit picture starts in the file, and where its rows end.
+    std::size_t row_start(std::uint32_t y) const {
+        // Of 5 rows stored bottom-up, the top one (y = 0) is stored row 4.
+        std::uint32_t stored = top_down ? y : height - 1 - y;
+        return pixel_offset + padded_row_bytes(width) * stored;
+    }
+    std::size_t rows_end() const { return pixel_offset + padded_row_bytes(width) * height; }
+};
+
+// The header of a BMP of any depth; nullopt when the signature is missing or the file is too
+// short for both headers. This is the one place that says what counts as a BMP.
+std::optional<BmpHeader> parse_header(const std::string& file) {
+    // The size is tested first, because everything read after it lies within these bytes.
+    if (file.size() < header_bytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    Bytes bytes = bytes_of(file.substr(0, header_bytes));
+    // A negative height marks rows stored from the top down.
+    auto height = static_cast<std::int32_t>(get32(bytes, 22));
+    bool top_down = height < 0;
+    return BmpHeader{.pixel_offset = get32(bytes, 10),
+                     .width = get32(bytes, 18),
+                     .height = static_cast<std::uint32_t>(top_down ? -height : height),
+                     .top_down = top_down,
+                     .bit_count = get16(bytes, 28),
+                     .compression = get32(bytes, 30)};
+}
+
 }  // namespace
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -47,16 +88,14 @@
 }
 
 std::string make_bmp24(int width, int height, const std::function<Rgba(int x, int y)>& pixel) {
-    // Rows are padded to a multiple of 4 bytes: a width of 9 needs 27, and (27 + 3) / 4 * 4 gives
-    // 28.
-    std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(height);
+    std::size_t row_bytes = padded_row_bytes(static_cast<std::uint32_t>(width));
+    auto image_size = static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(height));
     Bytes out = {'B', 'M'};
-    // The pixels start after 14 bytes of file header and 40 of picture header. A 9 by 5 picture
-    // has 5 * 28 = 140 bytes of rows, 194 in all.
-    put32(out, 54 + image_size);
+    // The pixels start right after the headers. A 9 by 5 picture has 5 * 28 = 140 bytes of rows,
+    // 194 in all.
+    put32(out, header_bytes + image_size);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, header_bytes);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
@@ -81,25 +120,16 @@
 }
 
 std::optional<Picture> read_bmp24(const std::string& file) {
+    std::optional<BmpHeader> header = parse_header(file);
+    if (!header || header->bit_count != 24 || header->compression != 0) return std::nullopt;
+    // A file cut short ends here, before the loops index its rows.
+    if (header->rows_end() > file.size()) return std::nullopt;
     Bytes bytes = bytes_of(file);
-    // The size is tested first, because the fields read after it lie within the first 54 bytes.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || get16(bytes, 28) != 24 ||
-        get32(bytes, 30) != 0)
-        return std::nullopt;
     Picture picture;
-    picture.width = get32(bytes, 18);
-    // A negative height marks rows stored from the top down.
-    auto height = static_cast<std::int32_t>(get32(bytes, 22));
-    bool top_down = height < 0;
-    picture.height = static_cast<std::uint32_t>(top_down ? -height : height);
-    std::size_t offset = get32(bytes, 10);
-    std::size_t row_bytes = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
-    // A file cut short ends here, before the loops index its rows.
-    if (offset + row_bytes * picture.height > bytes.size()) return std::nullopt;
+    picture.width = header->width;
+    picture.height = header->height;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // Of 5 rows stored bottom-up, the top one (y = 0) is stored row 4.
-        std::uint32_t stored = top_down ? y : picture.height - 1 - y;
-        std::size_t row = offset + row_bytes * stored;
+        std::size_t row = header->row_start(y);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             std::size_t at = row + std::size_t{x} * 3;
             picture.pixels.push_back(rgba(bytes[at + 2], bytes[at + 1], bytes[at]));
@@ -109,7 +139,9 @@
 }
 
 int bmp_bit_count(const std::string& file) {
-    return file.size() < 30 ? 0 : static_cast<int>(get16(bytes_of(file), 28));
+    // No BMP has 0 here by the depths the tests expect, so 0 stands for "not a BMP".
+    std::optional<BmpHeader> header = parse_header(file);
+    return header ? static_cast<int>(header->bit_count) : 0;
 }
 
 }  // namespace tool_test
